Every generated workout runs without a break: its duration always equals the time from its start to its end, and no event says that it was paused. Real exports contain paused workouts, so a reader that wrongly derives the duration from the two dates goes unnoticed with our files. About one workout in three should be paused one to three times, with Pause and Resume events at the right instants. Its duration and its sums of energy, steps and distance should count the active time alone. It is fine that a given seed then yields different text.

In `Workouts::append`, one random value, `length`, decides almost everything about the size of a workout. It is the distance between `times.start` and `times.end`, it becomes the `duration` attribute, and it is the factor in the sums of energy, steps and distance. So the duration can always be recomputed from the start and end dates, apart from the rounding to three decimals.

That makes the generated text too kind to whoever reads it. In a Health export the duration of a paused workout is shorter than the span of its dates, and Pause and Resume events tell where the missing time went. A reader that ignores the attribute and subtracts the dates is wrong for such a workout, yet it gets the right answer for everything that we write today.

What is needed is a second quantity beside `length`: the active time, which is the span minus all pauses. I keep `length` for the dates, because start and end still bound the workout, and use `active` wherever the text states how much was done. The three sums have to follow the duration. Otherwise a paused runner would cover distance while standing still.

The pauses have to exist before the duration is written, since that attribute stands in the opening tag while the events come later as children. I therefore choose them right after `times` is known, keep them in a small vector, derive `active` from it and write the events from the same vector. The attribute and the events then cannot disagree, which they could if each drew its own random numbers.

Pauses must not overlap, and they should lie strictly inside the workout. Drawing arbitrary instants and then sorting or rejecting them would work, but it needs a loop whose end is harder to argue about. Instead I split the workout into as many equal parts as there are pauses and put one pause into each part, at least 30 s away from both ends of that part. This gives increasing, disjoint intervals without any check afterwards, and at least 60 s of activity between two pauses.

The bounds have to fit the shortest workout. It lasts 900 s, so with three pauses a part is 300 s long. A pause of at most 120 s with 30 s on either side needs 180 s, so `before` can still be anything from 30 to 150 there. `Random::between` casts `high - low` to an unsigned number, so a `high` below `low` would not fail cleanly but give nonsense. For that reason I name the limits and tie them together with a `static_assert`, so that nobody can lengthen the pauses or shorten the workouts beyond what fits without noticing.

Take a run of 900 s with an energy factor of 100, a step factor of 20 and a distance factor of 200. The present lines write a duration of "15.000", an energy sum of "90.000", 1800 steps and "1.80000" km. Without a pause, the new lines give exactly the same figures for these draws, because `active` then equals `length`.

Now let the same run have two pauses, of 60 s and 90 s. Each part is 450 s long. If the values of `before` are 100 and 200, the first pause reaches from second 100 to 160 and the second from 650 to 740. The active time is 750 s, so the duration becomes "12.500", the energy "75.000", the steps 1500 and the distance "1.50000". The start and end dates still lie 900 s apart, and that difference is the point of the change.

The extreme case is 900 s with three pauses of 120 s each. It leaves 540 s of activity and a duration of "9.000". The figures therefore stay well above zero, which matters because `appendDecimal` does not accept negative numbers.

Pause and Resume mark an instant, so I give them a date and no duration. The dates go through the same `DateText` as the others, which takes instants and writes each with its local offset. A workout that runs across a change of the clock needs no special care, since the pauses are computed on `sys_seconds` and not on local time.

The header declares `appendEvents` with the text and the times only, and it is to stay as it is. So the new helpers are free functions in the anonymous namespace, and the pause events follow those that `appendEvents` writes. The price is that the events of a workout are not in one common order of date, though the pauses are in order among themselves. Merging the two kinds would mean collecting the other events first, and I do not think that a reader gains enough from it. The other events probably divide the whole span from start to end, which still makes sense as wall-clock time.

The text grows, and the header promises that no workout is longer than `longestWorkout`, which is 6000 bytes. A Pause line and a Resume line together take about 165 bytes, so three pauses add roughly 500. From the elements that a workout has, I estimate that the longest one is probably a little over 3000 bytes today, so there should be ample room. This is still worth checking by generating many workouts.

The additional draws come from `_random`, one for a workout without pauses and more for one with them. Everything drawn afterwards shifts, so a seed gives a different file than it does now, while the same seed keeps giving the same file each time. A separate generator for the pauses would keep the other draws in place, but the longer text would probably still move later elements, so I prefer the single source. If a test compares against a stored export, that would have to be looked at.

A test should generate a good number of workouts from a fixed seed and parse the events of each. For every workout, the span minus the sum of the Resume minus Pause intervals, turned into minutes and rounded down to three decimals, should equal the `duration` attribute. Pauses should alternate with resumes, lie strictly between start and end and number at most three. The test should also see both paused and unpaused workouts, and none above `longestWorkout`.

@@ -3,12 +3,15 @@
  * cover distance, a route. The Moment places the start, the clock turns that local time into an
  * instant and names its zone, Random picks the activity, the length and the figures, and DateText
  * formats the dates. Figures are scaled integers passed to appendDecimal, so none may be negative.
+ * Random also pauses about one workout in three: Pause and Resume events say when, and the duration
+ * and the sums count only the time outside the pauses, while the dates span all of it.
  */
 #include "makeexport/Workouts.h"
 
 #include "makeexport/Text.h"
 
 #include <array>
+#include <vector>
 
 namespace makeexport {
 
@@ -29,6 +32,66 @@
     {"Yoga", "", false},
     {"FunctionalStrengthTraining", "", false},
 }};
+
+// The limits of workouts and pauses, in seconds. Each pause has an equal part of the workout to
+// itself and keeps `margin` from both ends of that part, so no two pauses touch.
+constexpr int shortestLength = 900;
+constexpr int longestLength = 5400;
+constexpr int shortestPause = 20;
+constexpr int longestPause = 120;
+constexpr int margin = 30;
+constexpr int mostPauses = 3;
+static_assert(margin + longestPause + margin <= shortestLength / mostPauses);
+
+// The workout stands still from `from` up to, but without, `until`.
+struct Pause {
+    sys_seconds from;
+    sys_seconds until;
+};
+
+// The pauses of a workout in order; two workouts in three have none.
+std::vector<Pause> pausesOf(const Times& times, Random& random) {
+    std::vector<Pause> pauses;
+    if (!random.oneIn(3)) {
+        return pauses;
+    }
+    const int count = random.between(1, mostPauses);
+    const int part = static_cast<int>((times.end - times.start).count()) / count;
+    for (int i = 0; i < count; ++i) {
+        // Example: 900 s with 3 pauses gives parts of 300 s; a pause of 120 s then begins 30 to
+        // 150 s into its part.
+        const int length = random.between(shortestPause, longestPause);
+        const int before = random.between(margin, part - length - margin);
+        const sys_seconds from = times.start + seconds(part * i + before);
+        pauses.push_back({from, from + seconds(length)});
+    }
+    return pauses;
+}
+
+// The length of the workout without its pauses: 900 s with pauses of 60 s and 90 s gives 750 s.
+seconds activeTime(const Times& times, const std::vector<Pause>& pauses) {
+    seconds active = times.end - times.start;
+    for (const Pause& pause : pauses) {
+        active -= pause.until - pause.from;
+    }
+    return active;
+}
+
+// An event that marks an instant and so has no duration.
+void appendMark(std::string& text, DateText& dates, std::string_view type, sys_seconds instant) {
+    text += "  <WorkoutEvent type=\"HKWorkoutEventType";
+    text += type;
+    text += "\" date=\"";
+    dates.append(text, instant);
+    text += "\"/>\n";
+}
+
+void appendPauses(std::string& text, DateText& dates, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        appendMark(text, dates, "Pause", pause.from);
+        appendMark(text, dates, "Resume", pause.until);
+    }
+}
 
 // Works like appendAttribute but writes a scaled integer as a decimal: 15000 with 3 decimals gives
 // "15.000".
@@ -49,16 +112,18 @@
     // ofDay runs over 24 hours and is squeezed into 13, so a workout starts between 7:00 and 20:00
     // local time; ofDay 12h gives 7h + 6.5h, which is 13:30.
     const sys_seconds start = _clock.instantOf(moment.day + 7h + moment.ofDay * 13 / 24);
-    const seconds length(_random.between(900, 5400));
+    const seconds length(_random.between(shortestLength, longestLength));
     // The first value lies 3 s after the end; start and end bound the workout and each of its
     // statistics.
     const Times times = {start + length + 3s, start, start + length};
+    const std::vector<Pause> pauses = pausesOf(times, _random);
+    const seconds active = activeTime(times, pauses);
 
     text += " <Workout workoutActivityType=\"HKWorkoutActivityType";
     text += activity.name;
     text += '"';
-    // Minutes with three decimals: 900 s gives 15000, written "15.000".
-    appendFigure(text, "duration", length.count() * 1000 / 60, 3);
+    // Active minutes with three decimals: 900 s gives 15000, written "15.000".
+    appendFigure(text, "duration", active.count() * 1000 / 60, 3);
     appendAttribute(text, "durationUnit", "min");
     appendSource(text, source, _random);
     appendTimes(text, _dates, times);
@@ -68,10 +133,11 @@
     appendMetadata(text, " ", "HKIndoorWorkout", outdoors ? "0" : "1");
     appendMetadata(text, " ", "HKTimeZone", _clock.stretchAt(start).zone->name);
     appendEvents(text, times);
+    appendPauses(text, _dates, pauses);
 
     std::string figures;
-    // 0.090 to 0.160 kcal per second: 900 s times 100 is 90000, written "90.000".
-    appendFigure(figures, "sum", length.count() * _random.between(90, 160), 3);
+    // 0.090 to 0.160 kcal per active second: 900 s times 100 is 90000, written "90.000".
+    appendFigure(figures, "sum", active.count() * _random.between(90, 160), 3);
     appendStatistics(text, "ActiveEnergyBurned", times, figures, "kcal");
     figures.clear();
     appendFigure(figures, "average", _random.between(10400, 13900), 2);
@@ -80,15 +146,15 @@
     appendStatistics(text, "HeartRate", times, figures, "count/min");
     if (activity.onFoot) {
         figures.clear();
-        // 1.3 to 2.6 steps per second, with the division rounding down: 900 s times 20 / 10 gives
-        // 1800.
-        appendFigure(figures, "sum", length.count() * _random.between(13, 26) / 10, 0);
+        // 1.3 to 2.6 steps per active second, with the division rounding down: 900 s times 20 / 10
+        // gives 1800.
+        appendFigure(figures, "sum", active.count() * _random.between(13, 26) / 10, 0);
         appendStatistics(text, "StepCount", times, figures, "count");
     }
     if (outdoors) {
         figures.clear();
-        // Kilometres with five decimals: 900 s times 200 is 180000, written "1.80000".
-        appendFigure(figures, "sum", length.count() * _random.between(110, 390), 5);
+        // Kilometres with five decimals: 900 active s times 200 is 180000, written "1.80000".
+        appendFigure(figures, "sum", active.count() * _random.between(110, 390), 5);
         appendStatistics(text, activity.distance, times, figures, "km");
         appendRoute(text, source, times);
     }
